When a user picks a symbolic link whose target is gone, the messages about reading mislead them. One says the path "does not exist", although the link is plainly there in the folder, and the other gives only the system's "No such file or directory". Neither says where the link leads, so the user cannot tell which file to restore. For a link that ends at a missing file, both messages should also name that missing file, even when several links lead to it. Messages for a path that is simply missing should keep their present wording.

Two functions word the failure when a file cannot be read. `notAFileToRead` asks `fileType` for the type and, on `FileType::Missing`, returns "%1 does not exist." with the path in curly quotes. `openRegularFile` calls `::open` and, when that fails, puts the system's text for the errno after "cannot be read:". Both look at what the path leads to after following links, so a link with no target fails just like a name that was never there. The link itself is never mentioned.

Suppose `/home/u/list.txt` is a link to `lists/new.txt` and `/home/u/lists/new.txt` has been deleted. Today `notAFileToRead` returns “/home/u/list.txt” does not exist., which contradicts what a file manager shows. `openRegularFile` sets “/home/u/list.txt” cannot be read: No such file or directory., assuming an English locale. The foreign file import depends on the first function, while the keyword update and the journal backup depend on the second, so both need the extra information.

I want one helper in the anonymous namespace, `missingLinkTarget`, that returns the path where the links end if nothing is there, and an empty string otherwise. Each function then picks its message by whether that string is empty. Changing `fileType` to report a broken link as a separate type would reach further than needed: `FileType` is a public enum, and code that writes treats Missing as acceptable because the file is about to be created. A broken link should stay Missing there, and only the reading messages should say more.

The helper has to follow the whole chain. If `a` links to `b` and `b` links to a missing `c`, saying that `b` does not exist would repeat the same mistake one step further on. `QFileInfo::isSymLink` examines the link itself, and `symLinkTarget` returns an absolute path, resolving a relative target against the link's folder. That suits a message, because `lists/new.txt` alone would not tell the user where to look. A loop over those two calls is enough, and `QFileInfo` is already used here.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows before it fails with `ELOOP`. The comparison is `<=` because a chain of exactly 40 links is still valid and its end is examined in the pass where `links` is 40. When the bound is exceeded, the helper returns an empty string and the caller keeps its present message. In `openRegularFile` a link cycle does not even reach the helper, because it is asked only when the error is `ENOENT`.

The helper must also avoid claiming too much. The end of the chain may be unreachable because a folder denies access, and that is not proof that the file is gone. So it calls `lstat` on the last path and reports it only when the error is `ENOENT`. The test `links > 0` keeps an ordinary missing path out: for `/home/u/none.txt`, which is no link, the result is empty and both texts stay exactly as they are now.

With the example above, `notAFileToRead` will return “/home/u/list.txt” is a link to “/home/u/lists/new.txt”, which does not exist. `openRegularFile` will set “/home/u/list.txt” cannot be read: No such file or directory (it is a link to “/home/u/lists/new.txt”). I keep the system's text in the second message because the function promises that text when opening fails, and anything that searches for it still finds it. The return value stays -1, and a caller that passes no `why` causes no extra file system calls.

Tests should make a relative link to a missing file and check that both messages contain the absolute target. A chain of two links should name the last path, not the middle one. A plain missing path should give the old texts, and so should two links pointing at each other when passed to `notAFileToRead`. A link to an existing regular file should still give an empty string there and a valid descriptor from `openRegularFile`. The comment at the top of the file describes the messages, so it should mention the link target too.

@@ -3,6 +3,7 @@
  * only regular files, naming and cleaning up temporaries, and moving or copying a file into place.
  * Most functions report failure as an errno value, with 0 for success, rather than throwing.
  * User-facing messages quote the path in curly quotes and name what it is instead of a file.
+ * Those about reading also say where a symbolic link leads when nothing is there.
  * temporaryFor and removeStaleTemporaries share one naming scheme: target, then mark, then the
  * process id, optionally followed by "-" and lowercase letters.
  */
@@ -45,6 +46,28 @@
     return FileType::Other;
 }
 
+// Where the symbolic link at path leads in the end, if nothing exists there. Empty when path is
+// not a link, or when its target exists or cannot be examined.
+QString missingLinkTarget(const QString &path)
+{
+    // Linux follows this many links before it fails with ELOOP. The bound ends a cycle of links.
+    constexpr int kMaxLinks = 40;
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        if (!info.isSymLink()) {
+            struct stat st;
+            // Only ENOENT shows that the target is gone; a folder without permission does not.
+            const bool gone = links > 0 && ::lstat(QFile::encodeName(at).constData(), &st) != 0
+                && errno == ENOENT;
+            return gone ? at : QString();
+        }
+        // An absolute path, also for a link that is relative to its own folder.
+        at = info.symLinkTarget();
+    }
+    return {};
+}
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201c%1\u201d").arg(path);
@@ -99,8 +122,12 @@
 QString notAFileToRead(const QString &path)
 {
     const FileType type = fileType(path);
-    if (type == FileType::Missing)
-        return QStringLiteral("%1 does not exist.").arg(quoted(path));
+    if (type == FileType::Missing) {
+        const QString missing = missingLinkTarget(path);
+        return missing.isEmpty() ? QStringLiteral("%1 does not exist.").arg(quoted(path))
+                                 : QStringLiteral("%1 is a link to %2, which does not exist.")
+                                       .arg(quoted(path), quoted(missing));
+    }
     const QString problem = fileTypeProblem(type);
     return problem.isEmpty() ? QString()
                              : QStringLiteral("%1 is %2, not a file.").arg(quoted(path), problem);
@@ -122,8 +149,13 @@
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        if (why)
-            *why = QStringLiteral("%1 cannot be read: %2.").arg(quoted(path), systemError(error));
+        if (why) {
+            const QString missing = error == ENOENT ? missingLinkTarget(path) : QString();
+            *why = missing.isEmpty()
+                ? QStringLiteral("%1 cannot be read: %2.").arg(quoted(path), systemError(error))
+                : QStringLiteral("%1 cannot be read: %2 (it is a link to %3).")
+                      .arg(quoted(path), systemError(error), quoted(missing));
+        }
         return -1;
     }
     struct stat st;
